decodeIdentity is meant to return false for text that is not an encoded identity, but it accepts numbers that encodeIdentity never writes for that key. A slot of -1 or a count of 1.9 is silently converted, and a value entry with a third element loses it. When it does fail, the caller's identity may already be half overwritten, mixing two boards' data. Decoding should refuse such numbers and entries, and a failed decode should leave the caller's identity exactly as it was. The encoded text and its ten keys must stay as they are, and unknown extra keys stay tolerated.

decodeIdentity parses the text, checks that it is an object, and then assigns the ten members of *id one after another inside a try block. Each assignment calls json.at(key).get<T>(), so a missing key or an unsuitable type throws and the function returns false. The comment in that block admits the consequence: members read before the throw have already been overwritten.

That matters because of how the function is used. The one-shot run decodes straight into board.record.id and discards the return value, while the station tests it. In both cases the target is the board's live record. If the text breaks at "unit", the record has a new slot, label, port, resolved and count, but still its old unit, usb, logFile and values. Such a record describes no board at all, and it is worse than either the old identity or the new one.

The second weakness is that get<T>() is a conversion, not a check. For arithmetic targets the library casts whatever number it holds. A slot of -1 read as size_t becomes 18446744073709551615 where size_t has 64 bits, and a count of 1.9 becomes 1. For int it even takes a boolean, so a count of true also becomes 1. None of these throws, so decodeIdentity returns true for text that encodeIdentity cannot have produced. A slot is an index from 0, so a wrapped value is an especially bad thing to hand to a caller.

The values member has a similar gap. The library's pair conversion reads elements 0 and 1 of each entry and never looks at the length, so ["serial","A1","x"] is accepted as ("serial","A1") and the third element disappears. encodeIdentity always writes exactly two strings per entry, so a longer entry is a sign that the text is not one of ours.

The half-written result needs only a local BoardIdentity that is moved into *id once every key has been read. I could do just that and keep the try block, but the silent conversions would remain, because no exception is raised for them. The type checks therefore have to happen before any get call. Once they do, nothing in the decoding relies on a json exception any more, and the try block can go.

For the checks I want one small overloaded function, readValue, for each of the four member types: size_t, int, std::string and the vector of pairs. Each one returns false unless the json value has the kind that encoding gives that type. Writing the checks inline beside each key would repeat the string test six times, since label, port, resolved, unit, usb_serial, usb_id and log all need it apart from the first use.

The ten keys are currently spelled twice, once in the initializer list of encodeIdentity and once in the decoder. Since the decoder's ten lines have to be rewritten anyway, I prefer to state the pairing of key and member once, in a template called eachField, and let a writer and a reader visit it. Being a template, it serves the const identity of the encoder and the mutable one of the decoder. A key added later then reaches both directions, and a member type without a matching readValue fails to compile rather than being read loosely.

The text that encodeIdentity produces must not move, because it travels between processes. nlohmann::json keeps object keys sorted by default, so filling the object with json[key] = value gives the same order as the initializer list does. The values go through the same library conversions as before, an empty values vector still becomes an empty array, and the dump call keeps its arguments, including the replacement of bytes that are not UTF-8.

The size_t check rests on how the parser classifies numbers: a whole number without a minus sign is stored as unsigned, so is_number_unsigned rejects -1, 1.9 and true together. Where size_t is narrower than the library's unsigned type, a cast could still lose digits, so I compare the result with the original number and refuse a mismatch.

The int check needs more care. count is an int, so I do not want to forbid a negative number, which encodeIdentity would write faithfully if it were given one. is_number_integer covers both stored forms, and the number then has to lie between INT_MIN and INT_MAX. One trap remains: an unsigned number above the signed 64-bit range wraps to a negative when it is read as number_integer_t, and 18446744073709551615 would come out as -1, inside the int range. A negative result from a value stored as unsigned is therefore refused too.

Take an otherwise complete text with "slot":-1 and a caller's identity whose slot is 1. Today the function returns true and slot is the huge number above. With the new code readValue refuses it, ok becomes false, the remaining keys are skipped, and the caller still has slot 1 and every other member as it was. Similarly, "count":4294967297 is cut down to 1 today, and afterwards it is refused because it exceeds INT_MAX.

For a text encoded from slot 1 and count 2, nothing changes. Both numbers parse as unsigned, the strings and the pairs pass their checks, and the whole identity is moved into *id. Extra keys are still ignored, as the current code does by never asking for them. I leave that alone because refusing them would be a new restriction that the problem does not call for.

The one difference for a caller that ignores the return value is that a failed decode now leaves the record's earlier identity in place instead of a partial one. I see no sensible reason to depend on the partial form. The station's test of the result works as before, but it now also takes the failure branch for the loosely converted numbers and overlong entries.

Tests should pin down four things. A round trip of an identity with a few values still compares equal. Replacing the slot by -1 and the count by 1.9, true or 4294967297 each gives false. An entry of values with three elements gives false. After a failure caused by a late key, such as a missing "values", every member of the target still has what it held before the call. An unsigned count of 18446744073709551615 deserves its own case, because it is the one that a plain range check would let through.

@@ -3,7 +3,8 @@
  * identity holds the slot, label, port and its resolved path, USB identity, log file and a unit
  * name. makeIdentity fills it from an IdentityContext. createBoardLog then claims a log name not
  * yet taken and records the name it got. encodeIdentity and decodeIdentity are inverses over the
- * same ten keys.
+ * ten keys that eachField lists. decodeIdentity refuses a value that encodeIdentity would not
+ * write for its key, and changes the caller's identity only when it succeeds.
  */
 #include "common/board_identity.h"
 
@@ -18,9 +19,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gang {
 namespace {
+
+// Calls visit(key, member) for each key of the JSON text and the member it stands for, so that
+// writing and reading cannot come to differ in a key.
+template <typename Identity, typename Visitor> void eachField(Identity &id, Visitor &visit) {
+    visit("slot", id.slot);
+    visit("label", id.label);
+    visit("port", id.port);
+    visit("resolved", id.resolved);
+    visit("count", id.count);
+    visit("unit", id.unit);
+    visit("usb_serial", id.usb.serial);
+    visit("usb_id", id.usb.usbId);
+    visit("log", id.logFile);
+    visit("values", id.values);
+}
 
 std::string resolvedNow(const std::string &port) {
     char buf[PATH_MAX];
@@ -57,6 +74,74 @@
 }
 
 constexpr int kMaxLogNames = 1000;
+
+struct FieldWriter {
+    nlohmann::json json;
+
+    template <typename Value> void operator()(const char *key, const Value &value) {
+        json[key] = value;
+    }
+};
+
+// Each readValue takes back only what FieldWriter writes for its type. json's own get() would
+// turn a slot of -1 into a huge number and a count of 1.9 into 1.
+bool readValue(const nlohmann::json &json, size_t *value) {
+    // The parser stores a whole number without a minus sign as unsigned.
+    if (!json.is_number_unsigned()) {
+        return false;
+    }
+    auto number = json.get<nlohmann::json::number_unsigned_t>();
+    *value = static_cast<size_t>(number);
+    return *value == number;
+}
+
+bool readValue(const nlohmann::json &json, int *value) {
+    if (!json.is_number_integer()) {
+        return false;
+    }
+    auto number = json.get<nlohmann::json::number_integer_t>();
+    // An unsigned number too large for number_integer_t has wrapped to a negative one.
+    if (number < INT_MIN || number > INT_MAX || (number < 0 && json.is_number_unsigned())) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool readValue(const nlohmann::json &json, std::string *value) {
+    if (!json.is_string()) {
+        return false;
+    }
+    *value = json.get<std::string>();
+    return true;
+}
+
+bool readValue(const nlohmann::json &json,
+               std::vector<std::pair<std::string, std::string>> *values) {
+    if (!json.is_array()) {
+        return false;
+    }
+    for (const nlohmann::json &item : json) {
+        std::pair<std::string, std::string> value;
+        if (!item.is_array() || item.size() != 2 || !readValue(item.at(0), &value.first) ||
+            !readValue(item.at(1), &value.second)) {
+            return false;
+        }
+        values->push_back(std::move(value));
+    }
+    return true;
+}
+
+// ok turns false at the first key that is missing or refused; later keys are then skipped.
+struct FieldReader {
+    const nlohmann::json &json;
+    bool ok;
+
+    template <typename Value> void operator()(const char *key, Value &value) {
+        auto field = json.find(key);
+        ok = ok && field != json.end() && readValue(*field, &value);
+    }
+};
 
 } // namespace
 
@@ -114,18 +199,10 @@
 }
 
 std::string encodeIdentity(const BoardIdentity &id) {
-    nlohmann::json json = {{"slot", id.slot},
-                           {"label", id.label},
-                           {"port", id.port},
-                           {"resolved", id.resolved},
-                           {"count", id.count},
-                           {"unit", id.unit},
-                           {"usb_serial", id.usb.serial},
-                           {"usb_id", id.usb.usbId},
-                           {"log", id.logFile},
-                           {"values", id.values}};
+    FieldWriter writer;
+    eachField(id, writer);
     // Bytes that are no UTF-8 (a port's odd name) are replaced, not thrown.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return writer.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool decodeIdentity(const std::string &text, BoardIdentity *id) {
@@ -134,22 +211,14 @@
     if (!json.is_object()) {
         return false;
     }
-    try {
-        // A missing key or a wrong type throws and the decode returns false. Fields read before
-        // that point have already been overwritten in *id.
-        id->slot = json.at("slot").get<size_t>();
-        id->label = json.at("label").get<std::string>();
-        id->port = json.at("port").get<std::string>();
-        id->resolved = json.at("resolved").get<std::string>();
-        id->count = json.at("count").get<int>();
-        id->unit = json.at("unit").get<std::string>();
-        id->usb.serial = json.at("usb_serial").get<std::string>();
-        id->usb.usbId = json.at("usb_id").get<std::string>();
-        id->logFile = json.at("log").get<std::string>();
-        id->values = json.at("values").get<std::vector<std::pair<std::string, std::string>>>();
-    } catch (const nlohmann::json::exception &) {
-        return false;
-    }
+    // Read into an identity of its own: *id stays as it was unless every key is there and right.
+    BoardIdentity read;
+    FieldReader reader{json, true};
+    eachField(read, reader);
+    if (!reader.ok) {
+        return false;
+    }
+    *id = std::move(read);
     return true;
 }
 
